Two material query tests can pass without the behaviour they describe. The item without a level expects the same notice as the blocked item before it, and the clearing test never confirms that an answer was shown. Each should fail when that behaviour is missing.

In the refusal loop, the "a blocked item" case and the "no level" case expect the same notice, 此物品不可被查詢 with 2000 ms. `LastNotice()` and `LastNoticeMs()` read the end of `stateNotices`, which the loop does not empty between cases. Suppose `MaterialQueryTake` refuses `kPlain` silently. The entry left by `kBlocked` is then still the last one, both notice checks match it, and `ItemId` is 0 as expected, so the case passes although the player is told nothing.

The clearing test has a similar gap. It sends `A6 01 07 2A 01`, puts in `kWide` and expects `Value1` to be -1 and the first material name to be empty. Those are also the values that `TReferToMaterial` starts with. If the answer never reached the form, the checks would still pass and nothing would have been cleared. `Value2` is not checked after the new item either, so a leftover 42 would go unnoticed.

For the loop, I clear `stateNotices` right before each take. Reordering the cases would separate the equal notices, but it would leave the test dependent on row order. With the clear, a silent refusal of `kPlain` makes `LastNotice()` return an empty string, and the comparison fails. I do not require exactly one notice per refusal, because the loop is about which notice the player ends up with.

For the clearing test, I send `A6 01 07 2A 01 11 44`, which fills three materials, and assert 7, 42 and the three names before the new item goes in. These are `ASSERT_EQ`, since the later checks mean little without an answer. After the take, both values must be -1 and the three names empty. With a form that ignores the answer, the present checks see -1 and pass, while the new ones stop at `Value1`. If only the first material were cleared, 鐵 would remain in `Materials[2]` and fail the loop. The form's contract says that a new item clears the previous answer, so the program should already satisfy this.

@@ -144,6 +144,9 @@
     SCOPED_TRACE(c.what);
     PutInBag(12, c.id);
     player.InFight = c.fight ? 1 : 0;
+    // Two neighbouring cases expect the same notice, so the one left by the case before must not
+    // pass for this one's.
+    stateNotices.clear();
     ItemRuleNeighbours.MaterialQueryTake(12, c.id);
     EXPECT_EQ(LastNotice(), c.notice);
     EXPECT_EQ(LastNoticeMs(), c.ms);
@@ -171,12 +174,22 @@
 
 TEST_F(MaterialQueryFormTest, ANewItemClearsTheAnswerAndAllowsANewQuery) {
   Ask();
-  Rev(23, "A6 01 07 2A 01");
+  Rev(23, "A6 01 07 2A 01 11 44");
+  // The answer must be there first: a form that never took it looks the same as a cleared one.
+  ASSERT_EQ(form->Value1, 7);
+  ASSERT_EQ(form->Value2, 42);
+  ASSERT_EQ(form->Materials[1].Name, "肉"_b5);
+  ASSERT_EQ(form->Materials[2].Name, "鐵"_b5);
+  ASSERT_EQ(form->Materials[3].Name, "水晶"_b5);
   PutInBag(13, kWide);
   ItemRuleNeighbours.MaterialQueryTake(13, kWide);
   // -1 stands for no answer, as 0 could be a real value.
   EXPECT_EQ(form->Value1, -1);
-  EXPECT_EQ(form->Materials[1].Name, "");
+  EXPECT_EQ(form->Value2, -1);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->Materials[i].Name, "");
+  }
   form->QueryClick();
   service->OkClick();
   // A second request can go out only because the old answer was cleared. It names item 6801 (91
